When a game source names an asset that is missing from the generated folder, the coverage test reports a single source file for that name and no line number. If several files use the same name, the others stay unknown until someone searches for them, and the one reported depends partly on directory order. A failing name should be reported with every source line whose string literal holds it, as file and line number, in a stable order. Which names are collected and what counts as missing must stay as they are. The reported places should be tested too.

The scan in `namesInSources` reads each source file into `text`, walks the string literals with `kLiteral`, and keeps those that match `kAssetName`. The result is a map from the asset name to one string, the path of a file where the name stands. That path later appears in the failure message after "named in", so it is the main clue a developer gets when an asset is missing.

The clue is incomplete because of how the map is filled. `names.emplace(s, entry.path().string())` inserts only when the key is absent, so the first file that mentions a name wins and each later mention is dropped silently. The match position is known at that moment, but it is not recorded either, so even the one file reported has to be searched by hand.

Suppose `Hero.png` stands on line 40 of `play/a.cpp` and on line 12 of `menus/b.cpp`, and the picture is missing. The folder list visits `play` before `menus`, so the present message names only the path of `play/a.cpp`. A developer who corrects the name there runs the test again and then meets the same failure for `menus/b.cpp`. With all places kept, a single message gives `menus/b.cpp:12` and `play/a.cpp:40`, each with its full path.

There is also a question of order. `recursive_directory_iterator` visits the entries of a directory in an unspecified order, so when two files in the same folder share a name, the file reported can differ from one machine to another. Whatever I store should therefore sort itself and not rely on the traversal.

I represent the places as `Places`, a `std::set` of pairs of file and line number. The set gives a fixed order and merges two mentions on the same line, which would point to the same spot anyway. I considered storing ready strings such as `a.cpp:10`, but strings sort character by character, so line 10 would come before line 9. With an `int` in the pair, lines sort as numbers.

The line number comes from counting newlines in front of each match. Counting from the start of the text every time would repeat work in a long file, so `collectNames` remembers where it stopped in `counted` and adds only the newlines between that point and the next match. The count advances for each literal, including those that are not asset names, so `line` is always right when a name is recorded.

I keep matching against the whole text instead of switching to a loop over lines. A loop over lines would make the numbering trivial, but a stray quote, for example in a character literal, affects how the following quotes pair up. I do not want to find out whether any source depends on that. Using the same expression over the same text means that the set of names collected is the same as today, and only the value attached to each name becomes richer.

I move the literal walk out of the directory loop into `collectNames`, which takes the text, the file it came from and the map to fill. The reason is testability: a test can pass a few lines of source and compare exact places, without writing temporary files or depending on what the game sources contain. The directory loop keeps the reading and calls the new function with `entry.path().string()`, so paths are spelled as they are now.

For the messages I add `placesText`, which joins the places with commas in the form `file:line`. Many editors and terminals recognise that form and can jump to the line. In the coverage test, the loop now binds `places` and builds a string called `where` from it. The message that prints `where` therefore needs no change, and its wording around the places stays as it is. If another message in the loop prints `where`, it gains the same detail.

Some limits carry over. A literal inside a comment is still counted, because the scan does not know about comments. A name assembled at run time from shorter pieces is not found as a whole. Both are properties of the existing matching, and altering them would change which names are checked, which is a different decision from improving the report. A name used in many places gives a longer message, but that is the information wanted when a picture is missing.

The first new test uses a short source text of four lines. `Hero.png` stands on line 2 and twice on line 4, and the expected places are lines 2 and 4, once each. Line 3 contains the literal `one\ntwo`, where the backslash and the letter are two ordinary characters in the source, so it must not count as a line break, and `tap.mp3` after it must be recorded on line 3. The pattern `Hero_%d.png` is a name of its own on line 4, which leaves exactly three names in the map.

The second test covers two files that share a name and the text built from them. It collects from `b.cpp` first and `a.cpp` second and expects `a.cpp:2, b.cpp:1`, which shows that the second mention survives and that the order does not follow the order of collection. It also checks that line 9 comes before line 10 in the joined text, the case that sorting strings would get wrong.

The third test runs on the real sources. For each place it opens the file, reads up to the given line and expects the quoted name there. This must hold, because `kLiteral` cannot match across a newline: the character class excludes it, and the dot after a backslash does not match it in this grammar. So every match lies within one line, and `std::getline` splits at the same newline that `collectNames` counts. The test also confirms that the path can be opened as it is printed. It scans the sources a second time, which I accept in exchange for keeping the tests independent.

The remaining adjustments are small. `std::pair` calls for `<utility>`, while `<set>` and `<algorithm>` are already included. The opening comment gets a sentence about what a failure reports, and the comment over `namesInSources` now says that every place is kept. The existing existence checks keep their conditions, so an asset folder that passes today still passes.

@@ -1,6 +1,7 @@
 // Every file the game's sources name is in the generated asset folder, and so is every image
 // the generator's manifest promises. Names built with printf patterns are expanded over the
 // manifest's ranges; patterns that belong to the other generators must match at least one file.
+// A name from the sources that fails is reported with every source line that holds it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "engine/asset_catalog.h"
 #include "test_content_manifest.h"
@@ -19,9 +21,37 @@
 const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
 const std::regex kAssetName(R"re(.*\.(png|jpg|ttf|otf|mp3|wav|ogg|plist)$)re", std::regex::icase);
 
-// String literals naming asset files in the game folders, with where they are.
-std::map<std::string, std::string> namesInSources() {
-  std::map<std::string, std::string> names;
+// The places a name stands in, as file and line number (from 1), sorted by both.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds to `names` the string literals of `text` that name asset files, each with its line.
+// `file` says where the text comes from.
+void collectNames(const std::string& text, const std::string& file,
+                  std::map<std::string, Places>& names) {
+  int line = 1;
+  auto counted = text.begin();  // newlines before this point are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string s = (*it)[1];
+    if (std::regex_match(s, kAssetName)) names[s].emplace(file, line);
+  }
+}
+
+// The places as a failure message shows them: "a.cpp:3, b.cpp:12".
+std::string placesText(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// String literals naming asset files in the game folders, with every place they stand in.
+std::map<std::string, Places> namesInSources() {
+  std::map<std::string, Places> names;
   const fs::path root = WARDROBE_SOURCE_DIR;
   for (const char* dir : {"app", "play", "battle", "menus", "ads", "launch"}) {
     if (!fs::exists(root / dir)) continue;
@@ -30,10 +60,7 @@
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it) {
-        const std::string s = (*it)[1];
-        if (std::regex_match(s, kAssetName)) names.emplace(s, entry.path().string());
-      }
+      collectNames(text, entry.path().string(), names);
     }
   }
   return names;
@@ -77,7 +104,8 @@
   const auto files = assetFiles();
   engine::AssetCatalog catalog;
   catalog.setRoot(kAssets.string());
-  for (const auto& [name, where] : names) {
+  for (const auto& [name, places] : names) {
+    const std::string where = placesText(places);
     if (name.find('%') == std::string::npos) {
       const bool found = isFontName(name) ? catalog.fontPath(name).has_value() : fs::exists(kAssets / name);
       EXPECT_TRUE(found) << name << " (named in " << where << ") is not in " << kAssets;
@@ -92,6 +120,47 @@
     const bool any = std::any_of(files.begin(), files.end(),
                                  [&](const std::string& f) { return std::regex_match(f, re); });
     EXPECT_TRUE(any) << "no generated file matches " << name << " (named in " << where << ")";
+  }
+}
+
+TEST(ContentCoverage, ANameIsCollectedWithEachLineThatHoldsIt) {
+  const std::string text = R"cpp(// Pictures of the first screen
+draw("Hero.png");
+say("one\ntwo"); play("tap.mp3");
+draw("Hero_%d.png", 1); draw("Hero.png"); draw("Hero.png");
+)cpp";
+  std::map<std::string, Places> names;
+  collectNames(text, "a.cpp", names);
+  EXPECT_EQ(names.size(), 3u);
+  // Twice on one line is one place.
+  EXPECT_EQ(names["Hero.png"], (Places{{"a.cpp", 2}, {"a.cpp", 4}}));
+  // The \n written inside a literal is not a line break of the source.
+  EXPECT_EQ(names["tap.mp3"], (Places{{"a.cpp", 3}}));
+  EXPECT_EQ(names["Hero_%d.png"], (Places{{"a.cpp", 4}}));
+}
+
+TEST(ContentCoverage, PlacesOfSeveralFilesAreListedInOrder) {
+  std::map<std::string, Places> names;
+  collectNames("draw(\"Hero.png\");\n", "b.cpp", names);
+  collectNames("\ndraw(\"Hero.png\");\n", "a.cpp", names);
+  EXPECT_EQ(placesText(names["Hero.png"]), "a.cpp:2, b.cpp:1");
+  // Lines sort as numbers, not as text.
+  EXPECT_EQ(placesText(Places{{"a.cpp", 10}, {"a.cpp", 9}}), "a.cpp:9, a.cpp:10");
+}
+
+TEST(ContentCoverage, EveryPlaceInTheGameSourcesHoldsItsName) {
+  const auto names = namesInSources();
+  for (const auto& [name, places] : names) {
+    EXPECT_FALSE(places.empty()) << name;
+    for (const auto& [file, number] : places) {
+      std::ifstream in(file);
+      std::string line;
+      int reached = 0;
+      while (reached < number && std::getline(in, line)) ++reached;
+      EXPECT_EQ(reached, number) << file << " ends before the line given for " << name;
+      EXPECT_NE(line.find("\"" + name + "\""), std::string::npos)
+          << name << " is not on line " << number << " of " << file;
+    }
   }
 }
 
